The short bars left of a boss's life bar show how many groups are still to come, but they stop working in long plural scripts. Once 20 or more groups follow the current one, the bars have no width, and with still more they turn inside out or pile up on one spot. The player then cannot tell how much of the fight remains. The bars should stay separate and countable for long scripts, using up to three rows and simply staying full beyond 57 groups. Scripts with 19 or fewer following groups must look exactly as they do now.

The end of DrawBossLifeBar draws one short bar per group still to come. It takes the highest group number in the records, subtracts the current group to get `following`, and divides kGroupBarsWidth, which is 58, by that number to get the pitch `w`. Bar `k` then runs from `w * k + 6` to `w * (k + 1) + 4`, measured from the field's left edge. The width of a bar is therefore always `w - 2`, because two pixels of the pitch are the gap.

That formula only works while `w` is at least 3. Integer division gives 3 for 15 to 19 following groups, so those bars are one pixel wide and still visible. At 20 the pitch drops to 2 and the width becomes 0. The guard `following <= 0` protects the division from a zero divisor, but nothing protects the width from a large one.

With 20 following groups, the first bar runs from 6 to 6 and the second from 8 to 8, so twenty empty rectangles go to DrawRect. With 30, `w` is 1 and the first bar runs from 6 to 5, so its right edge lies left of its left edge. Neighbouring bars then touch, because the next one runs from 7 to 6. At best that shows one solid strip, and at worst nothing, depending on how the device treats mirrored quads.

From 59 on, `w` is 0 and every bar runs from 6 to 4, so they are all drawn on the same two pixels. This is the worst case for a reader of the display, since a very long script looks as if it had a single faint mark left. The bars exist to answer how much is still to come, and they fail exactly in the scripts where that question matters most.

The fix I prefer is to keep the row as it is and continue in further rows when it is full. The most bars that fit in one row follows from the existing numbers: one pixel of bar plus two of gap is 3, and 58 / 3 is 19. I derive this limit from the width and the gap instead of writing 19 as a separate constant, so it cannot disagree with them if someone later adjusts either value.

One alternative is to shrink the gap to one pixel, but that only moves the limit to 29 and makes the bars harder to tell apart. Another is to print the count with the digits that the timer uses. That would work for any number, but the display would switch from bars to a numeral in the middle of a fight as groups are beaten. Widening the strip is not possible either, because the life bar starts at 72 and a row already reaches 61.

With rows, the change during a fight is gradual. At 20 following groups there are 19 bars in the first row and one in the second, and beating one group removes the second row. From there on the bars behave as today and grow wider as they become fewer. The pitch is 3 on both sides of that step, so the first row does not jump when the second disappears.

The number of rows needs a limit. Group numbers come from the records, and nothing in this function bounds them, so one oddly high number would otherwise run bars down the whole field. I stop at three rows, which hold 57 bars. Beyond that the three rows stay full until the count falls to 56. This is the same kind of saturation as the boss timer, which stays at 99 seconds however much time is left.

The rows start at the life bar's own height, 8 pixels below the field's top and 4 pixels high. With a gap of 2 pixels, the second row covers 14 to 18 and the third 20 to 24. Since the height and top now matter for more than one rectangle, I name them and let the life bar and the tick position use the same names. The results there are unchanged: 8 + 4 is 12, and the tick centre is 8 + 4 / 2, which is 10.

I split the work into three small helpers in the unnamed namespace. FollowingGroups does the search for the highest group, GroupBarPlace works out one rectangle from a bar number and the count, and DrawGroupBars applies the limit and draws. Keeping the arithmetic in a function without drawing makes it easy to check by hand, and DrawBossLifeBar ends with a single call instead of a search, a guard and a loop.

For three following groups, GroupBarPlace gives a pitch of 58 / 3 = 19 and bars at 6 to 23, 25 to 42 and 44 to 61, all from 8 to 12. Those are the positions the current comment names. For 20, bar 0 runs from 6 to 7 and bar 19 returns to the left end of the second row, from 6 to 7 at height 14 to 18. For 57, the last bar runs from 60 to 61 at height 20 to 24, still clear of the life bar.

The early return for `following <= 0` is no longer needed. GroupBarPlace contains the division, and it is only called from inside the loop over `count`, which does not run when `count` is 0. When no record has a group above the current one, the search still starts from the current group, so FollowingGroups gives 0 and no bar is drawn. The divisor is then at least 1 and at most 19.

Both ways of drawing a boss benefit, since DrawBossStatus and the first-generation enemy display reach the same life bar function, and no signature changes. What still has to be checked is whether anything else in the stage uses the strip between 14 and 24 pixels below the field's top near its left edge. It probably matters little, because only scripts with at least 20 groups ahead use that space.

A test should record the drawn rectangles for 3 and 19 following groups and expect exactly today's positions, which guards ordinary scripts. It should then take 20 groups and check that each bar has a width of 1 and that the last one sits in the second row. Finally, 57 and 58 groups should both give 57 bars, and a list already in its highest group should give none. These cases cover both sides of each limit.

@@ -2,7 +2,8 @@
  * Draws a boss's remaining time and its life bar. The bar covers either the single script's life
  * or the whole current group of steps, weighted by the records of the script path list. For a
  * group, ticks mark where the steps begin and short bars to the left stand for the groups still to
- * come. DrawBossStatus draws both parts, and each part can also be called by itself.
+ * come, continued in further rows below when one row cannot hold them. DrawBossStatus draws both
+ * parts, and each part can also be called by itself.
  */
 #include "stg/enemy/boss_status_display.h"
 
@@ -21,12 +22,24 @@
 namespace {
 
 constexpr float kBarLength = 270.0f;
+// The distance of the life bar and of the first row of group bars from the field's top, and the
+// height of every bar.
+constexpr int32_t kBarTop = 8;
+constexpr int32_t kBarHeight = 4;
 constexpr uint32_t kBarColour = 0xC0FFFFFF;
 constexpr uint32_t kSpecular = 0xFFFFFF;
 // The bar's and the group bars' image, and the tick's.
 constexpr int32_t kBarSource[4] = {1, 1, 127, 11};
 constexpr int32_t kTickSource[4] = {1, 46, 255, 52};
+// The group bars: where a row starts from the field's left edge, the width its bars and their gaps
+// share, the gap after each bar, the gap below each row, and the most rows drawn.
+constexpr int32_t kGroupBarsLeft = 6;
 constexpr int32_t kGroupBarsWidth = 58;
+constexpr int32_t kGroupBarGap = 2;
+constexpr int32_t kGroupBarRowGap = 2;
+constexpr int32_t kGroupBarRows = 3;
+// A bar needs at least 1 pixel beside its gap, so a row holds 58 / 3 = 19 bars and the three rows 57.
+constexpr int32_t kGroupBarsPerRow = kGroupBarsWidth / (kGroupBarGap + 1);
 
 // The current group's weights: of the steps from `fromStep` on, and of the whole group.
 int64_t GroupWeightFrom(const ScriptPathList& list, int32_t fromStep) {
@@ -42,6 +55,33 @@
   return sum;
 }
 
+// How many groups come after the current one, by their numbers. Starting from the current group
+// gives 0 when no record has a higher one.
+int32_t FollowingGroups(const ScriptPathList& list) {
+  int32_t highestGroup = list.GetCurrentGroup();
+  for (const ScriptPathList::Record& r : list.GetRecords()) highestGroup = std::max(highestGroup, r.group);
+  return highestGroup - list.GetCurrentGroup();
+}
+
+// A bar's rectangle, measured from the field's left top corner.
+struct BarPlace {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The place of group bar `k` of `count` (at least 1), counted from 0 along the rows from the top.
+// Three bars have a pitch of 19 and stand at 6 to 23, 25 to 42 and 44 to 61, with 2 pixels between
+// them and clear of the life bar at 72. From 20 bars on the pitch stays at 3, and bar 19 is the
+// first of the second row, 6 pixels below the first row.
+constexpr BarPlace GroupBarPlace(int32_t k, int32_t count) {
+  const int32_t pitch = kGroupBarsWidth / std::min(count, kGroupBarsPerRow);
+  const int32_t left = kGroupBarsLeft + pitch * (k % kGroupBarsPerRow);
+  const int32_t top = kBarTop + (kBarHeight + kGroupBarRowGap) * (k / kGroupBarsPerRow);
+  return {left, top, left + pitch - kGroupBarGap, top + kBarHeight};
+}
+
 void DrawBar(CTexture* sheet, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   sheet->DrawRect(kBarSource[0], kBarSource[1], kBarSource[2], kBarSource[3], left, top, right, bottom, kBarColour,
                   kSpecular);
@@ -52,6 +92,16 @@
 void DrawTick(CTexture* sheet, float x, float y) {
   sheet->DrawRotated(kTickSource[0], kTickSource[1], kTickSource[2], kTickSource[3], x, y, 0.5f, 0.05f, 1.0f, 0.0f,
                      0.0f, 90.0f, kBarColour, kSpecular);
+}
+
+// One bar for each following group, until the rows are full; more groups than that leave them full.
+// Without a following group the loop does not run, so GroupBarPlace never divides by zero.
+void DrawGroupBars(CTexture* sheet, int32_t fieldLeft, int32_t fieldTop, int32_t following) {
+  const int32_t count = std::min(following, kGroupBarsPerRow * kGroupBarRows);
+  for (int32_t k = 0; k < count; ++k) {
+    const BarPlace place = GroupBarPlace(k, count);
+    DrawBar(sheet, fieldLeft + place.left, fieldTop + place.top, fieldLeft + place.right, fieldTop + place.bottom);
+  }
 }
 
 }  // namespace
@@ -114,10 +164,10 @@
   const bool plural = list.GetRecords().size() != 1;
   if (plural && list.GetCurrentPath().empty()) return;
   const int32_t length = TruncateToInt32(BossLifeBarShare(boss, fill, list) * kBarLength);
-  DrawBar(sheet, left + 72, top + 8, left + 72 + length, top + 12);
+  DrawBar(sheet, left + 72, top + kBarTop, left + 72 + length, top + kBarTop + kBarHeight);
   if (!plural) return;
 
-  const float tickY = static_cast<float>(top + 10);
+  const float tickY = static_cast<float>(top + kBarTop + kBarHeight / 2);
   DrawTick(sheet, static_cast<float>(left + 72), tickY);
   const int64_t total = GroupTotal(list);
   if (total > 0) {
@@ -129,14 +179,5 @@
       if (q != 0.0f) DrawTick(sheet, static_cast<float>(left + 72) + q * kBarLength, tickY);
     }
   }
-  // Starting from the current group leaves nothing to draw when no record has a higher one.
-  int32_t highestGroup = list.GetCurrentGroup();
-  for (const ScriptPathList::Record& r : list.GetRecords()) highestGroup = std::max(highestGroup, r.group);
-  const int32_t following = highestGroup - list.GetCurrentGroup();
-  // Also keeps the division below from dividing by zero.
-  if (following <= 0) return;
-  const int32_t w = kGroupBarsWidth / following;
-  // Three following groups give w = 19 and bars at 6 to 23, 25 to 42 and 44 to 61 from the field's
-  // left edge, with 2 pixels between them and clear of the life bar at 72.
-  for (int32_t k = 0; k < following; ++k) DrawBar(sheet, left + w * k + 6, top + 8, left + w * (k + 1) + 4, top + 12);
+  DrawGroupBars(sheet, left, top, FollowingGroups(list));
 }
